The wizard window tests do not notice reliably when the wizard fails to change page. `FineStoresTheLevelAndCloses` presses "Avanti" until the last page shows, so a page that refuses to be left makes it run forever instead of failing. `AnnullaAndTheCloseBoxWriteNothing` never checks that it reached the level page, and it tries the close box only on a fresh window with nothing changed. These tests should fail at the first click that does not change the page and say where they stopped. The close box should be shown to drop an unsaved level on every page.

The clearest fault is the loop in `FineStoresTheLevelAndCloses`. It runs while `page()` is below `SetupWizard::kPages - 1` and clicks `cmdNext` in its body. Its only way out is the page index growing, and nothing checks that a click had that effect. When the button works, the loop ends after a few passes. When a page refuses to be left, the loop condition never changes and the test spins.

Refusing is normal behaviour for this wizard, not an exotic failure. The dial-up test relies on it: with no server defined for any entry, a click on `cmdNext` leaves the page index at 1 and raises a box reading "Non hai definito alcun server SMTP!". The message box of the fake port is recorded and answered at once, so no modal window would stop the loop either. A regression that made the connection page refuse wrongly would show up as a hung test run with no hint of the cause.

Concretely, `kPages` is 5, so the loop's bound is 4. Suppose the level page stops reacting to `cmdNext`, so that `page()` stays at 2. Today 2 < 4 holds on every pass and the loop clicks without end. What I want in that situation is one click and then a failure saying that `cmdNext` on page 2 led to page 2 instead of page 3.

`AnnullaAndTheCloseBoxWriteNothing` has the quieter form of the same weakness. It clicks `cmdNext` twice, moves `sldLivello` to 0 and presses Annulla. The slider is looked up by name among the window's children, and setting its value does not need its page to be on screen. If both clicks did nothing, the test would cancel from the first page and still pass, although it reads as a test of the level page.

The second half of that test is weaker still. It makes a new window, shows it and closes it at once. No field has been touched and no page has been turned, so an unchanged settings file proves very little: even a close box that stored the pending level would probably write only what the window had loaded. The close box also deserves a check away from the first page, because `WizardWindow` treats Esc and the close box differently. Esc acts as "< Indietro", and the close box acts as "Annulla".

I therefore want a single way of walking to a page, kept in the fixture beside `page()` and called `goTo`. It takes the page index wanted, picks `cmdNext` or `cmdBack` by comparing that index with the current page, clicks once and compares the new page with the neighbour it expects. It goes on only after the right move. Each pass either brings the page one step nearer the target or returns, so the walk always ends.

It returns a `::testing::AssertionResult` rather than using `ASSERT_EQ` inside. A fatal assertion in a helper leaves only the helper, and the calling test would carry on with the wrong page. With a result, the caller writes `ASSERT_TRUE(goTo(2))` and the test stops there. I mark it `[[nodiscard]]`, because an ignored result would bring back exactly the unchecked clicks I am removing.

A smaller fix would cap the loop with a counter, or replace it with a fixed number of clicks and a check of the page afterwards. Either would end the hang, but the failure would say only that the last page was not reached, not which click went wrong. The failure text of `goTo` names the button, the page it was pressed on, the page that resulted and the one expected. It also appends the text of any message box the click raised, since that is usually the wizard's own explanation.

The last page needs care, because `cmdNext` reads "Fine" there and pressing it stores the settings. A walk to index 5 must not get that far, so `goTo` refuses any target below 0 or from `kPages` upwards before it clicks anything. The tests that mean to press "Fine" keep doing so with an explicit `click`. In `FineStoresTheLevelAndCloses` the walk stops at index 4 and the existing click after it still does the storing.

For the close box I repeat the case on each of the five pages. Each round opens a new window, checks that the slider is at 2, moves it to 0, walks to the page and closes the window. The window must then be hidden and the settings file must equal the bytes read before the first cancel. The starting value 2 follows from what the neighbouring test expects of a level that was never stored, and it also shows that the level dropped in the previous round has not come back. A `SCOPED_TRACE` names the page, so a failure in one round can be told from the others.

The dial-up test is the natural place to check a real refusal. Asking for page 2 while no entry has a server must give a failed result, leave `page()` at 1 and record exactly one box. That count of 1 matters, because it shows the walk clicked once and did not retry. I also check that the result's message contains the text of the box. The existing checks of the page, the count and the text all stay.

That test needs the mock NetworkManager, so I add one for the walk that runs without it. It disables `cmdNext` on the first page and expects the walk to page 1 to fail with the page still 0. After enabling the button it walks to the last page, disables `cmdBack` and expects the walk back to fail there. Finally it asks for the indexes -1 and 5 and expects the window to stay open, the settings file to be unchanged and no box to appear.

`PagesThroughTheButtonsAndEsc` keeps its explicit clicks, since the button captions and page names after each click are its subject. It ends on page 2 today, so I let it walk on to the first page and check that "< Indietro" is disabled again there. The model enables that button only while the page is above 0, so this follows from its stated rule. In `AfterALinkClickEnterPressesAvanti` the three forward clicks and the loop of four backward ones become walks to pages 3 and 0. Their final page checks are carried by the result, and a stuck click is now named.

No product behaviour changes, and the tests press the same buttons in the same order as before wherever a walk replaces plain clicks. The extra cost is four more short-lived windows in the close box case, and none of them waits on a timer. What remains to be confirmed by running the suite is that closing from the later pages behaves as the window's contract says. If it did not, that would be a fault in the wizard that the present test cannot show.

@@ -62,6 +62,32 @@
     }
     // Index within the tabWizard stack, 0 being the first page.
     int page() const { return window->findChild<QStackedWidget*>(u"tabWizard"_s)->currentIndex(); }
+    // Walks to page `target` with "Avanti >" or "< Indietro", one click for each page. The first
+    // click that does not show the next page on the way ends the walk with a failure naming the
+    // button, the pages and any message box the click raised, so a page that refuses to be left
+    // is reported instead of being clicked again. A target that is no page presses nothing: on
+    // the last page the button is "Fine", which stores the settings.
+    [[nodiscard]] ::testing::AssertionResult goTo(int target) {
+        if (target < 0 || target >= SetupWizard::kPages)
+            return ::testing::AssertionFailure() << "the wizard has no page " << target;
+        while (page() != target) {
+            const int from = page();
+            const bool forward = from < target;
+            const int expected = forward ? from + 1 : from - 1;
+            const QString button = forward ? u"cmdNext"_s : u"cmdBack"_s;
+            const qsizetype boxesBefore = ui.boxes.size();
+            click(button);
+            if (page() == expected)
+                continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << button.toStdString() << " on page " << from << " led to page " << page()
+                    << " instead of page " << expected;
+            for (qsizetype i = boxesBefore; i < ui.boxes.size(); ++i)
+                failure << "; message box: " << ui.boxes[i].text.toStdString();
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WizardWindowTest, PagesThroughTheButtonsAndEsc) {
@@ -105,6 +131,39 @@
     click(u"cmdBack"_s);
     EXPECT_EQ(page(), 2);
     EXPECT_TRUE(window->isVisible());
+    // Back on the first page there is nothing before it again.
+    ASSERT_TRUE(goTo(0));
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_EQ(next->text(), u"&Avanti >");
+    EXPECT_TRUE(window->isVisible());
+}
+
+// The walk the other tests rely on: a click that does not move the page ends it there, in both
+// directions, and an index that is no page presses no button, "Fine" least of all.
+TEST_F(WizardWindowTest, WalkStopsAtTheFirstClickThatDoesNotMove) {
+    start();
+    const QByteArray before = test::readFile(ini());
+    auto* back = find<QPushButton>(u"cmdBack"_s);
+    auto* next = find<QPushButton>(u"cmdNext"_s);
+
+    // A disabled button stands for a page that cannot be left.
+    next->setEnabled(false);
+    EXPECT_FALSE(goTo(1));
+    EXPECT_EQ(page(), 0);
+    next->setEnabled(true);
+
+    const int last = SetupWizard::kPages - 1;
+    ASSERT_TRUE(goTo(last));
+    back->setEnabled(false);
+    EXPECT_FALSE(goTo(0));
+    EXPECT_EQ(page(), last);
+
+    EXPECT_FALSE(goTo(-1));
+    EXPECT_FALSE(goTo(SetupWizard::kPages));
+    EXPECT_EQ(page(), last);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(test::readFile(ini()), before);
+    EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
 TEST_F(WizardWindowTest, AnnullaAndTheCloseBoxWriteNothing) {
@@ -112,32 +171,41 @@
     // The settings file is read first, so any write by the cancelled wizard would show up as a
     // byte difference.
     const QByteArray before = test::readFile(ini());
-    click(u"cmdNext"_s);
-    click(u"cmdNext"_s);
+    ASSERT_TRUE(goTo(2));
     // Moving the slider gives Annulla an unsaved change that it must drop.
     find<QSlider>(u"sldLivello"_s)->setValue(0);
     click(u"cmdCancel"_s);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(test::readFile(ini()), before);
 
-    // A second window closed through close(), as the close box does, must also leave the file
-    // unchanged and raise no message box.
-    window = std::make_unique<WizardWindow>(*hub);
-    window->show();
-    window->close();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(test::readFile(ini()), before);
+    // A window closed through close(), as the close box does, must also drop the unsaved level,
+    // leave the file unchanged and raise no message box. It does so on every page, unlike Esc,
+    // which never closes the window.
+    for (int i = 0; i < SetupWizard::kPages; ++i) {
+        SCOPED_TRACE(::testing::Message() << "closed on page " << i);
+        window = std::make_unique<WizardWindow>(*hub);
+        window->show();
+        auto* slider = find<QSlider>(u"sldLivello"_s);
+        // The level that the window before dropped does not come back.
+        EXPECT_EQ(slider->value(), 2);
+        slider->setValue(0);
+        ASSERT_TRUE(goTo(i));
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(test::readFile(ini()), before);
+    }
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
 TEST_F(WizardWindowTest, FineStoresTheLevelAndCloses) {
     start();
-    click(u"cmdNext"_s);
+    ASSERT_TRUE(goTo(1));
     auto* server = find<QLineEdit>(u"txtDefaultSMTP"_s);
     // selectAll before typing replaces whatever server the field starts with.
     server->selectAll();
     QTest::keyClicks(server, u"smtp.esempio.it"_s);
-    click(u"cmdNext"_s);
+    // The typed server is accepted: the page lets the person go on.
+    ASSERT_TRUE(goTo(2));
 
     auto* slider = find<QSlider>(u"sldLivello"_s);
     auto* description = find<QLabel>(u"lblDescrLiv"_s);
@@ -149,8 +217,7 @@
     EXPECT_EQ(slider->value(), 1);
     EXPECT_EQ(description->text(), SetupWizard::levelDescription(1));
 
-    while (page() < SetupWizard::kPages - 1)
-        click(u"cmdNext"_s);
+    ASSERT_TRUE(goTo(SetupWizard::kPages - 1));
     // On the last page the next button reads Fine; pressing it stores the settings, shows one
     // confirmation box and closes the window.
     click(u"cmdNext"_s); // "Fine"
@@ -237,10 +304,7 @@
     start();
     // Keyboard focus is checked below, so the window must be active first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    click(u"cmdNext"_s);
-    click(u"cmdNext"_s);
-    click(u"cmdNext"_s);
-    ASSERT_EQ(page(), 3);
+    ASSERT_TRUE(goTo(3));
     auto* manuale = find<QLabel>(u"lblManuale"_s);
     ui.shown.clear();
     QTest::mouseClick(manuale, Qt::LeftButton, {}, QPoint(8, manuale->height() / 2));
@@ -255,9 +319,7 @@
     EXPECT_EQ(ui.shown.size(), 1);
 
     // The maker's picture on the first page keeps none either.
-    for (int i = 0; i < 4; ++i)
-        click(u"cmdBack"_s);
-    ASSERT_EQ(page(), 0);
+    ASSERT_TRUE(goTo(0));
     // Back on page 1, a click on the picture must not leave keyboard focus on it either.
     click(u"imgBrivolta"_s);
     EXPECT_NE(QApplication::focusWidget(), find<QWidget>(u"imgBrivolta"_s));
@@ -323,11 +385,15 @@
     EXPECT_TRUE(list->isEnabled());
     EXPECT_FALSE(find<QLineEdit>(u"txtDefaultSMTP"_s)->isEnabled());
 
-    // No server for any entry: the page keeps the user.
-    click(u"cmdNext"_s);
+    // No server for any entry: the page keeps the user. The walk gives up after one click, as the
+    // single message box shows, and its failure repeats what the box says.
+    const ::testing::AssertionResult refused = goTo(2);
+    EXPECT_FALSE(refused);
     EXPECT_EQ(page(), 1);
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].text, u"Non hai definito alcun server SMTP!");
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(ui.boxes[0].text))
+        << refused.message();
 
     // Selecting Ufficio fills lblRASNome and enables its server field; cmdRASModifica enables only
     // once the text changes, and disables again after saving.
